The configuration file's tests look at too little of the file. After a save and a load they check one macro and one margin, so a drive letter, an archive reader flag or the exception list could be lost unnoticed. The test that kills a save part-way accepts any file whose macro reads as old or new, even if the rest is a mixture.

Make the tests judge the saved file as a whole. Changed settings from its different sections must survive a round trip, a missing file must leave the configuration unchanged, and a killed save must leave exactly the old or the new file.

The tests of saving and loading judge a configuration by very few of its values. `SaveThenLoad` sets `cfg.macro[4]` and `cfg.num[N_TOP_MARGIN]`, and after the load it compares just those two. The configuration file also holds drive letters, 45 flags, 40 numbers, archive reader flags, 26 macros, an exception list and texts. Any of these could be dropped or put in the wrong place by a load, and the values that this test compares would still be right.

The kill test has the same weakness in a place where it matters more. `macro_in` parses the file that a killed save leaves behind and returns one macro, and the loop accepts "old" or "new". The old and the new settings also differ in nothing but that macro, because `macro_text` puts everything else at its defaults. A file with the sections of one save and the macro of the other would therefore be indistinguishable from a proper one, even if the test looked further.

Take a load that reads the left margin as 0 whatever the file says. Today `SaveThenLoad` sees "edit" and a top margin of 4 and passes. With a case that saves a left margin of 7 and expects 7 after the load, the same fault fails at the comparison of 7 with 0. The flags, the drive letters and the exception list get the same treatment.

For the kill test, suppose a kill leaves a readable file whose macro is "new" but whose first drive letter is still the old one. Today `got` is "new" and the check passes. If the file's bytes are compared with the complete new file, the first drive letter differs, since the new settings use 'D' there, and the check fails with the call and its number in the message.

Both tests need settings that differ from the defaults in many sections, so I want one helper, `change_settings`, that serves both. It changes drives, flags, numbers, reader flags, a macro, the exception list and two texts. For on/off values it inverts what is there, so that the helper does not depend on what the default happens to be. It leaves macro 4 alone, because the kill test uses that macro to tell the two saves apart.

The values have to be ones that a load keeps. `settings_check` brings loaded values into range, so a value out of range would come back different for a good reason. A date style of 3 is the highest index that `apply_date_style` keeps, and 1234 files is below the default of 3000. The start directory is on drive D, the same letter as the first index drive, so the two settings agree with each other. The archive flag for ZIP takes 2, the "comments only" value, because it is the one state that a plain yes/no conversion would lose.

I do not want a field-by-field comparison of all 40 numbers. Some of them describe the display in use, and these belong to the display set-up rather than to the round trip. A better overall check already exists in the screen size test: load the file, save it again and expect the same bytes. Using it in the round-trip cases covers the sections that have no named comparison, such as the colour table. The named comparisons stay useful because they say which setting went wrong.

Saving again and comparing bytes is not enough by itself. A load that ignored a section and left it at a value that `change_settings` did not choose would show up, but a section missing from both the writer and the reader would not. That is why the new case compares the loaded `cfg` with a copy taken before the save, and also checks that the changed file differs from the file of the default settings. The copy's `exceptions` pointer dangles once the defaults are set, so the list is compared through its expected name and extension instead.

In the fixture's tests the save itself is the same two steps each time, push Enter and call `putconf`, and all but one of these saves then read the file. I fold them into a `save` helper in the fixture that returns the bytes. One detail matters here. `SaveThenLoad` compares the file with `conf_build()` after the save, and function arguments have no fixed order of evaluation. The result of `save` must therefore go into a variable before `conf_build` is called.

The missing-file case already expects the message "Configuration unchanged", but nothing checks that the message is true. Comparing `conf_build()` before and after the failed load checks it. Calling `change_settings` first makes the check meaningful, because a load that fell back to the defaults would otherwise look like no change. It also makes the damaged-file step stricter: the drive letters 'A' and 'B' that it expects can then only come from the damaged file.

For the kill test I need the exact bytes of the new file. Building them in the parent process would be fragile, because the child saves with its own display set up and the file records the display in use. So the child should run once without being killed, and the file it leaves is the reference. The loop already treats 1000 calls of one kind as more than a save ever makes, so asking for a kill at call number 1000 of `fsync` gives a run that reaches its end. Before the walk starts, the test makes sure that this run returned 0, that the file's macro is "new" and that the file differs from the old one.

Within the walk, the present macro check stays, and the byte comparison comes after it. If the macro reads "new", the file must equal the new reference, and otherwise it must equal the old file. A missing or damaged file still gives an empty macro and fails both checks. The final run for each call, the one that is not killed, goes through the same comparison and must still give "new".

This comparison requires that the child writes the same bytes each time. The file holds settings, and the screen size test already depends on two saves of the same settings being identical, so this is probably safe. The child gets the same environment and directory on every run, and it sets the display method itself, so I see no other source of variation.

The remaining changes follow from these. Reading a file whole is needed by the fixture and by the kill test, so it becomes one function outside the fixture, and `macro_in` takes bytes instead of a directory. Setting up the scratch directory and starting the child become one local lambda, because the reference run needs them as well as the loop. The comment above the kill test says that the file reads as one of the two settings, and it should now state the stricter promise. No existing check is removed, and the program's own code stays as it is.

@@ -20,6 +20,33 @@
 #include "ui/screen.h"
 
 namespace {
+
+// The bytes of a host file, "" when it is missing.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Moves settings in many sections of the file away from their defaults, to
+// values a load keeps as they are. Macro 4 is left to the tests.
+void change_settings() {
+    cfg.drive[DRV_INDEX1] = 'D';
+    cfg.drive[DRV_INDEX2] = 'E';
+    cfg.drive[DRV_LABEL] = 'F';
+    cfg.flag[F_SECONDS] = !cfg.flag[F_SECONDS];
+    cfg.flag[F_STABLE_SORT] = !cfg.flag[F_STABLE_SORT];
+    cfg.num[N_LEFT_MARGIN] = 7;
+    cfg.num[N_DATE_STYLE] = 3;
+    cfg.num[N_MAX_FILES] = 1234;
+    cfg.ext_flag[X_ZIP] = 2;  // archive comments only
+    cfg.ext_flag[X_JPG] = !cfg.ext_flag[X_JPG];
+    cfg.sfx_flag[SFX_ZIP] = !cfg.sfx_flag[SFX_ZIP];
+    std::strcpy(cfg.macro[MACRO_COUNT - 1], "print");
+    spec_list_free(cfg.exceptions);
+    cfg.exceptions = spec_list_one("JUNK", "TMP");
+    std::strcpy(cfg.auto_category, "utility");
+    std::strcpy(cfg.start_dir, "D:\\WORK");
+}
 
 // getconf and putconf on a drive mapped to a scratch directory.
 class ConfFileDisk : public ::testing::Test {
@@ -49,29 +76,60 @@
         std::filesystem::remove_all(dir);
         settings_defaults(false);
     }
-    std::string file_bytes(const char* name) {
-        std::ifstream f(dir / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), {}};
+    std::string file_bytes(const char* name) { return bytes_of(dir / name); }
+    // Saves under the name offered and returns the bytes of the file.
+    std::string save() {
+        key_push(13);  // accept the name
+        putconf();
+        return file_bytes("TALVOREN.CNF");
     }
 };
 
 TEST_F(ConfFileDisk, SaveThenLoad) {
     std::strcpy(cfg.macro[4], "edit");
     cfg.num[N_TOP_MARGIN] = 9;
-    key_push(13);  // accept the name
-    putconf();
-    EXPECT_EQ(file_bytes("TALVOREN.CNF"), conf_build());  // with the display in use
+    const std::string first = save();
+    EXPECT_EQ(first, conf_build());  // with the display in use
     EXPECT_NE(vcon_find("Configuration file T:\\TALVOREN.CNF saved"), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "TVNCONF.$$$"));
 
     // Saving again replaces the old file through the temporary one.
     cfg.num[N_TOP_MARGIN] = 4;
-    key_push(13);
-    putconf();
+    const std::string second = save();
+    EXPECT_NE(second, first);
     settings_defaults(false);
     ASSERT_EQ(getconf(1), 0);
     EXPECT_STREQ(cfg.macro[4], "edit");
     EXPECT_EQ(cfg.num[N_TOP_MARGIN], 4);
+    EXPECT_EQ(save(), second);
+}
+
+TEST_F(ConfFileDisk, ChangedSettingsComeBackFromTheFile) {
+    const std::string plain = save();
+    change_settings();
+    const settings_state want = cfg;  // its exception list is gone after the next defaults
+    const std::string saved = save();
+    EXPECT_NE(saved, plain);
+
+    settings_defaults(false);
+    ASSERT_EQ(getconf(1), 0);
+    for (int i = 0; i < DRIVE_COUNT; ++i) EXPECT_EQ(cfg.drive[i], want.drive[i]) << "drive " << i;
+    for (int i = 0; i < FLAG_COUNT; ++i) EXPECT_EQ(cfg.flag[i], want.flag[i]) << "flag " << i;
+    for (int i = 0; i < EXT_COUNT; ++i) EXPECT_EQ(cfg.ext_flag[i], want.ext_flag[i]) << "extension " << i;
+    for (int i = 0; i < SFX_COUNT; ++i) EXPECT_EQ(cfg.sfx_flag[i], want.sfx_flag[i]) << "self-extractor " << i;
+    for (int i = 0; i < MACRO_COUNT; ++i) EXPECT_STREQ(cfg.macro[i], want.macro[i]) << "macro " << i;
+    EXPECT_EQ(cfg.num[N_LEFT_MARGIN], 7);
+    EXPECT_EQ(cfg.num[N_DATE_STYLE], 3);
+    EXPECT_EQ(cfg.num[N_MAX_FILES], 1234);
+    EXPECT_STREQ(cfg.auto_category, "utility");
+    EXPECT_STREQ(cfg.start_dir, "D:\\WORK");
+    ASSERT_NE(cfg.exceptions, nullptr);
+    EXPECT_STREQ(cfg.exceptions->name, "JUNK");
+    EXPECT_STREQ(cfg.exceptions->ext, "TMP");
+    EXPECT_EQ(cfg.exceptions->next, nullptr);
+
+    // The sections not compared above: the same settings make the same file.
+    EXPECT_EQ(save(), saved);
 }
 
 TEST_F(ConfFileDisk, ScreenSizeBeyondTheTerminalIsKeptInTheFile) {
@@ -84,25 +142,24 @@
     display_setup(&m);
     ASSERT_EQ(scr.rows, 24);
     ASSERT_EQ(scr.columns, 80);
-    key_push(13);
-    putconf();
-    std::string saved = file_bytes("TALVOREN.CNF");
+    const std::string saved = save();
     settings_defaults(false);
     ASSERT_EQ(getconf(1), 0);
     EXPECT_EQ(cfg.screen_height, 1000);
     EXPECT_EQ(cfg.screen_width, 65360);
     EXPECT_EQ(scr.rows, 24);
     EXPECT_EQ(scr.columns, 80);
-    key_push(13);
-    putconf();
-    EXPECT_EQ(file_bytes("TALVOREN.CNF"), saved);
+    EXPECT_EQ(save(), saved);
 }
 
 TEST_F(ConfFileDisk, MissingAndDamagedFilesReportFailure) {
+    change_settings();  // so that a fall back to the defaults would show
+    const std::string before = conf_build();
     key_push(' ');  // the "hit any key" of the message
     EXPECT_EQ(getconf(1), 1);
     EXPECT_NE(vcon_find("Configuration file T:\\TALVOREN.CNF not found."), -1);
     EXPECT_NE(vcon_find("Configuration unchanged"), -1);
+    EXPECT_EQ(conf_build(), before);
 
     std::ofstream(dir / "TALVOREN.CNF", std::ios::binary) << "TVNCONfig\nAB";
     cfg.drive[DRV_LABEL] = 'Q';
@@ -122,7 +179,7 @@
 // ---- A configuration save killed at each of its file-system calls -----------
 // ConfKill.Child is the save of "new" settings over "old" ones, run again
 // under strace and killed at each call that changes files: TALVOREN.CNF is
-// always there and reads as one of the two.
+// always there and is, byte for byte, the old file or the new one.
 
 namespace {
 
@@ -133,11 +190,10 @@
     std::strcpy(cfg.macro[4], text);
 }
 
-// The macro of the configuration file in dir, "" when it is missing or damaged.
-std::string macro_in(const std::filesystem::path& dir) {
-    std::ifstream f(dir / "TALVOREN.CNF", std::ios::binary);
-    if (!f) return "";
-    std::string data{std::istreambuf_iterator<char>(f), {}};
+// The macro in the bytes of a configuration file, "" when there are none or
+// they are damaged.
+std::string macro_in(const std::string& data) {
+    if (data.empty()) return "";
     settings_defaults(false);
     if (conf_parse(reinterpret_cast<const uint8_t*>(data.data()), data.size()) != CONF_OK) return "";
     return cfg.macro[4];
@@ -153,6 +209,7 @@
     int16_t m = METHOD_VGA;
     display_setup(&m);
     macro_text("new");
+    change_settings();  // a mixture of the two files differs from both
     std::strcpy(prog.config_name, "T:\\TALVOREN.CNF");
     key_push(13);  // accept the name
     putconf();
@@ -165,17 +222,32 @@
     auto dir = std::filesystem::temp_directory_path() / ("tvn_confkill_" + std::to_string(std::random_device{}()));
     macro_text("old");
     const std::string old_conf = conf_build();
+    const int call_limit = 1000;  // more calls of one kind than a save makes
+    // One save over the old file, killed on call number n of `call`.
+    auto save_killed = [&](const char* call, int n) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "TALVOREN.CNF", std::ios::binary) << old_conf;
+        return kill_fx::run_killed("ConfKill.Child", {{CONF_KILL_DIR, dir.string()}}, call, n);
+    };
+
+    // A save that is not killed gives the new file to compare with.
+    ASSERT_EQ(save_killed("fsync", call_limit), 0);
+    const std::string new_conf = bytes_of(dir / "TALVOREN.CNF");
+    ASSERT_EQ(macro_in(new_conf), "new");
+    ASSERT_NE(new_conf, old_conf);
+
     int kills = 0;
     for (const char* call : kill_fx::file_calls()) {
         for (int n = 1;; ++n) {
-            ASSERT_LT(n, 1000) << call << " never ran to the end";
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir / "TALVOREN.CNF", std::ios::binary) << old_conf;
-            int killed = kill_fx::run_killed("ConfKill.Child", {{CONF_KILL_DIR, dir.string()}}, call, n);
+            ASSERT_LT(n, call_limit) << call << " never ran to the end";
+            int killed = save_killed(call, n);
             ASSERT_GE(killed, 0) << call << " " << n;
-            std::string got = macro_in(dir);
+            const std::string data = bytes_of(dir / "TALVOREN.CNF");
+            std::string got = macro_in(data);
             EXPECT_TRUE(got == "old" || got == "new") << "killed at " << call << " #" << n;
+            EXPECT_TRUE(data == (got == "new" ? new_conf : old_conf))
+                << "neither file whole, killed at " << call << " #" << n;
             if (!killed) {
                 EXPECT_EQ(got, "new") << call;
                 break;
